When a run breaks a demo's rules, the report shows its lines with each 0x... address as <addr>, but a null pointer printed as (nil) stays as written. The rules accept both forms as an address, so a quoted run line and the rule's line it stands for can look different where nothing is wrong, which misleads a student looking for the real fault. Show (nil) as <addr> too, wherever addresses are being replaced. Also, when lines are compared by shape, text directly after (nil) should count as text, not as part of the address.

The rules define an address as either "0x..." or "(nil)", the latter being what glibc's printf writes for a null pointer with %p. Two functions here have to recognise addresses, and they disagree. skeleton accepts both forms and turns each into "@". known_at, which does the replacement when a line is shown, tests only for "0x". A "(nil)" therefore falls through to the digit scan, finds no digit at the parenthesis, and is reported as nothing to replace.

The effect shows up in rejection. It passes "<addr>" to explain_rejection as the text for addresses in the rules' lines, together with the run's own lines as they have been named. If a demo prints a null pointer, the rule's line reads "<addr>" while the run's line still reads "(nil)". The reader of a rejection is looking for the difference between the two, so a difference that has no bearing on the verdict is the worst kind of noise there.

Take the line "p = (nil)\n" with addresses requested. At the opening parenthesis known_at currently returns k, so the characters are kept one at a time and the line comes out unchanged. With the change, the same position yields an end five characters further on and "<addr>" as the text, so the line becomes "p = <addr>\n". A line such as "p = 0x55d0\n" gives "p = <addr>\n" both before and after.

I could simply add a second comparison to the condition in known_at, but that would leave two separate descriptions of what an address looks like, which is what lets the two functions differ now. I prefer one helper, address_end, that returns the end of the address at a position, or the position itself if there is none. That is the same convention known_at already follows, and both functions can start their scan from its result: if it has not moved past k, the digit handling goes on from k exactly as now.

Sharing the helper also settles a flaw in skeleton. After matching either form, it runs the same hexadecimal loop, so letters from a to f or digits that directly follow "(nil)" are swallowed. For "(nil)a\n" it gives "@" today, although the "a" is plainly text, since "(nil)" is complete at its closing parenthesis. With address_end it gives "@a". The hexadecimal loop belongs only to the "0x" form, where there is no way to tell a following letter from another digit. The skeletons are probably compared with those of the rules' lines to decide whether a process left any sign, so keeping that text should only make the comparison more exact.

The addresses parameter still decides whether any address is replaced in known_at. The listing for programs without rules asks named_lines for no address replacement, so "(nil)" stays as written there, as "0x..." does. The helper is called only when addresses is true in known_at, while skeleton calls it unconditionally because it already masks both forms. A bare "0x" with no digits after it is still treated as an address in both places; I see no reason to alter that here.

The placeholder itself is written out twice, once in known_at and once in rejection, and the purpose of this change depends on the two being equal. I give it one name, address_shown, as a std::string_view. It can be assigned to the std::string that known_at fills, and it matches the type of the addr member of Shown, so neither use needs a conversion written out. The text stays "<addr>".

A test should pin down that named_lines turns "p = (nil)\n" into "p = <addr>\n" by default and leaves it alone when addresses is false. It should also check that a line holding both a "0x" address and "(nil)" gets two placeholders, and that a known process number on the same line still becomes its name. For skeleton, which is local to this file, the case with text right after "(nil)" has to be reached through missing, with a rule whose line has a letter directly after "{addr}".

@@ -8,6 +8,28 @@
 
 namespace {
 
+// What an address is shown as, in the run's lines and the rules' alike.
+constexpr std::string_view address_shown = "<addr>";
+
+// The end of the address at k of line, in either form the rules take for
+// one: "0x" with the hexadecimal digits after it, or "(nil)", a null
+// pointer as printf writes it; k itself if there is none there.
+std::size_t
+address_end(std::string_view line, std::size_t k)
+{
+	constexpr std::string_view nil = "(nil)", hex = "0x";
+
+	if (line.compare(k, nil.size(), nil) == 0)
+		return k + nil.size();	// whole: what follows is text
+	if (line.compare(k, hex.size(), hex) != 0)
+		return k;
+	std::size_t end = k + hex.size();
+	while (end < line.size() && std::isxdigit(
+	    static_cast<unsigned char>(line[end])))
+		end++;
+	return end;
+}
+
 // The end of the number or address at k of line, and what it is shown
 // as; k itself if there is none there.
 std::size_t
@@ -15,13 +37,9 @@
     const std::map<long, std::string> &known, Names &names, bool addresses,
     std::string &as)
 {
-	std::size_t end = k;
-	if (addresses && line.compare(k, 2, "0x") == 0) {
-		end = k + 2;
-		while (end < line.size() && std::isxdigit(
-		    static_cast<unsigned char>(line[end])))
-			end++;
-		as = "<addr>";
+	std::size_t end = addresses ? address_end(line, k) : k;
+	if (end > k) {
+		as = address_shown;
 		return end;
 	}
 	if (k > 0 && std::isalnum(static_cast<unsigned char>(line[k - 1])))
@@ -45,13 +63,8 @@
 {
 	std::string s;
 	for (std::size_t k = 0; k < line.size();) {
-		std::size_t end = k;
-		if (line.compare(k, 2, "0x") == 0 || line.compare(k, 5,
-		    "(nil)") == 0) {
-			end = line[k] == '(' ? k + 5 : k + 2;
-			while (end < line.size() && std::isxdigit(
-			    static_cast<unsigned char>(line[end])))
-				end++;
+		std::size_t end = address_end(line, k);
+		if (end > k) {
 			s += '@';
 		} else if (std::isdigit(static_cast<unsigned char>(line[k]))) {
 			while (end < line.size() && std::isdigit(
@@ -128,5 +141,6 @@
 {
 	std::vector<std::string_view> views(named.begin(), named.end());
 	return explain_rejection(rules, lines, v, {[&names](
-	    const std::string &role) { return names(role); }, "<addr>", views});
+	    const std::string &role) { return names(role); }, address_shown,
+	    views});
 }
